The two tests in this file state the records they expect from the tracer in different ways. In the table of trace lines, a row that queues nothing still has to spell out a record count and four meaningless zeros, and its loop compares a record field by field. The merge test has its own partial comparison, which looks at only some fields of the two records it drains. Please have both tests state their expected records in one form and check them in full, so that rows read clearly and no field slips through unchecked.

The table test describes each trace line with a `Case` that holds the line, whether it parses, the number of records it queues, and then `major`, `minor`, `sector` and `count`. The last four members mean something only when the number of records is not zero. The loop therefore drains the tracer, asserts the size against `c.records`, and wraps four field comparisons in `if (c.records)`. The expected outcome is spread over five members, and a condition decides whether four of them count.

That shape costs most in the rows that queue nothing, which are six of the nine. The read of `7,3` at 2048 carries `true, 0, 0, 0, 0, 0`, and the line `some other line` carries `false, 0, 0, 0, 0, 0`. A reader has to count commas to learn that the first zero is a record count and the others are filler. The layout also allows a contradiction: a row could say 2 records but describe only one, and the loop would compare `records[0]` and never look at the other.

The merge test repeats the same work in a weaker form. After its drain it asserts a size of 2, then checks `first_sector` and `sector_count` of the first record and only `minor` of the second. The device of the first record is not compared, and neither are the major number, the start or the length of the second. These are the fields that a merging mistake could disturb, so the gap is in an awkward place.

Both problems have the same cause: the file has no value that stands for an expected record. I add a small struct, `ExpectedRecord`, with the four fields the tests care about, and a helper, `ExpectRecords`, that compares a drained vector with a vector of those. A `Case` then holds the line, the parse result and a `std::vector<ExpectedRecord>`. The record count is the size of that vector, so it can no longer disagree with the values, and a row that queues nothing ends in `{}`.

I considered using `change_record_usr` itself for the expected values, since that would avoid a new type. However, it has a four-byte `unused` array between `minor` and `first_sector`, so every brace initializer would need an extra empty element in the middle. Comparing whole records with `memcmp` would be worse, because it would make the tests depend on the unused bytes, and a mismatch would not say which field is wrong. A separate struct keeps the rows short, and separate `EXPECT_EQ` calls keep the failure messages specific.

The remap row shows that the table keeps its meaning. For `7,1 W 4104 + 8 <- (259,2) 8`, the present row says one record with 259, 2, 8, 8, and the loop compares those values with `records[0]`. The new row says `{{259, 2, 8, 8}}`; the helper asserts a size of 1 and makes the same four comparisons. For the read at 2048, the present loop asserts a size of 0 and skips the rest. The new row has an empty vector, so the helper asserts the same size and its loop body does not run.

The merge test becomes stricter. Its expected records are `{7, 1, 100, 16}` and `{7, 2, 116, 8}`: the two joined writes as one range of 16 sectors, and the write on minor 2 standing alone. Suppose the tracer handed back the second record with a `sector_count` of 16 instead of 8. The present checks accept that, because only `minor` is read from `records[1]`. With the new check, the comparison of `sector_count` fails for record 1. These values should hold for the tracer as it stands, because the table already pins how a queued write maps to the four fields.

One detail of the helper matters: an `ASSERT_EQ` returns only from the function it is in. Today a wrong size ends the whole test at that point. With the helper, it ends just the comparison, and the caller goes on. I think that is safe in both places. The indexing happens inside the helper after the size assertion, so nothing reads past the end. In the table test the remaining rows still get checked, and in the merge test the continuity checks still run. A failure still fails the test.

Failures inside a shared helper all report the helper's own source lines, so the context has to come from traces. The table loop already sets `SCOPED_TRACE(c.line)`, which names the offending trace line. I add a trace with the record's index inside the helper, so a mismatch in the merge test also says which of the two records is wrong.

I leave `Drain` and its optional `continuous` pointer alone. The merge test still needs the flag from that drain for the `EXPECT_FALSE(continuous)` that follows, so it passes the result of `Drain(tracer, &continuous)` straight to the helper and reads the flag afterwards. The call has finished by the next statement, so the flag is set in time. The `Queued()` check before the drain also stays, since it covers a different method from the size of the drained vector.

@@ -8,6 +8,12 @@
 using qvl::change_record_usr;
 
 namespace {
+
+// The fields of a change record that the tests state; its unused bytes are left out.
+struct ExpectedRecord {
+    uint16_t major, minor;
+    uint64_t sector, count;
+};
 
 // Empties the tracer with a single Take of at most RecordBatchCapacity records and cuts the buffer
 // to the number returned. The pending count is dropped, and the continuity flag is passed on only
@@ -21,29 +27,41 @@
     return std::vector<change_record_usr>(buffer.begin(), buffer.begin() + n);
 }
 
+// Checks the number of records and then each of them in order. A wrong number ends only this
+// check: the calling test goes on.
+void ExpectRecords(const std::vector<change_record_usr>& actual,
+                   const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].major, expected[i].major);
+        EXPECT_EQ(actual[i].minor, expected[i].minor);
+        EXPECT_EQ(actual[i].first_sector, expected[i].sector);
+        EXPECT_EQ(actual[i].sector_count, expected[i].count);
+    }
+}
+
 }  // namespace
 
 TEST(BioTracerParse, WritesOfLoopDevicesAndLoopPartitions) {
     struct Case {
         std::string line;
         bool parsed;
-        int records;  // records the line queues
-        uint16_t major, minor;
-        uint64_t sector, count;
+        std::vector<ExpectedRecord> records;  // records the line queues
     };
     // A remap row expects the device in parentheses and the sector after it: 7,1 at 4104 from
     // (259,2) 8 is recorded as 259,2 at sector 8. The read, the write of 0 sectors and the 254
     // devices are parsed but queue nothing.
     const std::vector<Case> cases = {
-        {"  dd-123 [001] ..... 10.5: block_bio_queue: 7,3 WS 2048 + 8 [dd]", true, 1, 7, 3, 2048, 8},
-        {"  kworker/u16:2-45 [000] ..... 11.0: block_bio_queue: 7,0 D 4096 + 256 [kworker]", true, 1, 7, 0, 4096, 256},
-        {"  dd-123 [001] ..... 10.5: block_bio_queue: 7,3 R 2048 + 8 [dd]", true, 0, 0, 0, 0, 0},
-        {"  jbd2-9 [002] ..... 12.0: block_bio_queue: 7,3 FWS 0 + 0 [jbd2/loop3-8]", true, 0, 0, 0, 0, 0},
-        {"  dd-123 [001] ..... 10.5: block_bio_queue: 254,0 W 2048 + 8 [dd]", true, 0, 0, 0, 0, 0},
-        {"  dd-9 [003] ..... 13.0: block_bio_remap: 7,1 W 4104 + 8 <- (259,2) 8", true, 1, 259, 2, 8, 8},
-        {"  dd-9 [003] ..... 13.0: block_bio_remap: 254,0 W 4104 + 8 <- (254,1) 8", true, 0, 0, 0, 0, 0},
-        {"  dd-9 [003] ..... 13.0: block_bio_queue: 7,x W", false, 0, 0, 0, 0, 0},
-        {"some other line", false, 0, 0, 0, 0, 0},
+        {"  dd-123 [001] ..... 10.5: block_bio_queue: 7,3 WS 2048 + 8 [dd]", true, {{7, 3, 2048, 8}}},
+        {"  kworker/u16:2-45 [000] ..... 11.0: block_bio_queue: 7,0 D 4096 + 256 [kworker]", true, {{7, 0, 4096, 256}}},
+        {"  dd-123 [001] ..... 10.5: block_bio_queue: 7,3 R 2048 + 8 [dd]", true, {}},
+        {"  jbd2-9 [002] ..... 12.0: block_bio_queue: 7,3 FWS 0 + 0 [jbd2/loop3-8]", true, {}},
+        {"  dd-123 [001] ..... 10.5: block_bio_queue: 254,0 W 2048 + 8 [dd]", true, {}},
+        {"  dd-9 [003] ..... 13.0: block_bio_remap: 7,1 W 4104 + 8 <- (259,2) 8", true, {{259, 2, 8, 8}}},
+        {"  dd-9 [003] ..... 13.0: block_bio_remap: 254,0 W 4104 + 8 <- (254,1) 8", true, {}},
+        {"  dd-9 [003] ..... 13.0: block_bio_queue: 7,x W", false, {}},
+        {"some other line", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,14 +71,7 @@
         // True means the line was understood, not that it queued a record, so the two are checked
         // separately.
         EXPECT_EQ(tracer.ParseLine(c.line), c.parsed);
-        const auto records = Drain(tracer);
-        ASSERT_EQ(records.size(), static_cast<size_t>(c.records));
-        if (c.records) {
-            EXPECT_EQ(records[0].major, c.major);
-            EXPECT_EQ(records[0].minor, c.minor);
-            EXPECT_EQ(records[0].first_sector, c.sector);
-            EXPECT_EQ(records[0].sector_count, c.count);
-        }
+        ExpectRecords(Drain(tracer), c.records);
     }
 }
 
@@ -75,11 +86,8 @@
     tracer.ParseLine("x: block_bio_queue: 7,1 W 500 + 8 [a]");  // the queue is full: lost
     EXPECT_EQ(tracer.Queued(), 2u);
     bool continuous = true;
-    auto records = Drain(tracer, &continuous);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].first_sector, 100u);
-    EXPECT_EQ(records[0].sector_count, 16u);
-    EXPECT_EQ(records[1].minor, 2u);
+    // The two joined writes as one range, then the write to minor 2 on its own.
+    ExpectRecords(Drain(tracer, &continuous), {{7, 1, 100, 16}, {7, 2, 116, 8}});
     EXPECT_FALSE(continuous);
     Drain(tracer, &continuous);
     EXPECT_TRUE(continuous);  // reported once
